Applications can hand `ReadOptions()` options of their own, which are meant for the command line only, but no test does so. If such an option stopped being parsed, lost its default or became acceptable in the configuration file, the tests would still pass. We want cases showing that an application's values and defaults arrive beside the built-in ones, and that these options are refused in the configuration file. Wrong use on the command line must be an error, the built-in limits must still apply, and help must still end the run. The existing checks must stay as strict as they are.

`ReadOptions()` takes an optional last parameter, `commands`, through which an application declares options of its own. The header says that these options are for the command line only. The row loop of the first test calls `ReadOptions(map, int(argv.size()), argv.data(), out, err)` and stops there, so `commands` keeps its default of `nullptr` for every row.

That leaves a promise without a check. If the description were dropped on the way to the parser, an application would see its own option reported as unknown. If the description were also given to the configuration file parser, a command-line option could be set from the file. The rows that the loop runs cannot notice either fault, because they do not supply a description.

The need is for rows that run with a description in place. The loop already does nearly all the work for them. It removes the previous `test.cfg`, writes the row's file, builds the argv and checks the outcome and both streams. It also makes sure that help does not touch the configuration file, and then calls the row's own check if there is one. The missing piece is a way to pass `commands`.

I could copy that loop into a new test and add the sixth argument. That would give two copies of the same file handling and the same `Loading config` check, and they could drift apart. I prefer to move the loop into the fixture as `CheckRows()`, which takes the table and an optional pointer to a description. The first test then calls `CheckRows(cases)`, and a new test calls `CheckRows(cases, &commands)`.

Another choice is a pointer member in `Case`, so that each row names its own description. It would work, but every application row would repeat the same pointer, and the parsing table would have to build a description that most of its rows ignore. With one description for a whole table, an argument to the helper says the same thing once.

The helper has to keep the strictness of the loop. `ASSERT_NE(c.err, nullptr)` returns from the function it stands in. If the helper handled a single row, a failing assertion would leave only that row, and the caller would carry on with the next one. I therefore keep the whole loop inside `CheckRows()`, so that the assertion still ends the table. In both tests the call is the last statement, so nothing runs after it.

A reference to an array keeps the tables as plain arrays of `Case`, and the length is deduced, so no caller has to count rows. This makes the helper a small template over `std::size_t`, for which I include `<cstddef>`. The default of `nullptr` for `commands` matches the default in the header, so the rows of the first table get the same call as today.

The description needs three kinds of option, because they fail in different ways. `probe_count` is an `int` with a default of 7, `probe_name` is a string without a default, and `probe_dry` is a switch. The prefix keeps the names clear of the built-in options. I give them no meaning beyond the test, since they only have to be recognised, converted and stored.

Take the arguments `--probe_count 3`. In the present loop no description is passed, so the option is unknown and the outcome should be `OptionsOutcome::Error`, just as it is for `--colour red`. I add that as a row of the first table, next to the unknown option. In the new table the same two words, together with `--probe_name first` and `--probe_dry`, must give `OptionsOutcome::Run` with the values 3, "first" and true. The pair shows that the description is what makes the option acceptable.

The second example is a file holding `winX=900` and then `probe_count=3`. With the description passed, the command line knows `probe_count`, but the file must still refuse it. The row expects `OptionsOutcome::Error` and the text `test.cfg, line 2 (probe_count)`, which is the form that the message already has for `brightness`. A further row gives the option on the command line as well as in the file, so that a valid value in the arguments cannot excuse the line in the file. The switch gets a file row too.

Defaults deserve a row of their own. With no arguments, `probe_count` must be 7, `probe_dry` must be false, and `probe_name` must be absent from the map, which `count()` shows. Another row reads `winX=1024` from the file while `--probe_count=3` comes from the command line, and it checks both values. This pins down that the two sources still fill one map when the application brings its own options.

Wrong use on the command line covers a value that is not a number, a missing value, a switch written with `=1` and a stray word after a complete option. For the first three I match only the offending value or the option's name, since the surrounding wording comes from the library. For the stray word I match the sentence up to `on the command line` and leave out the explanation that may follow, because that explanation probably depends on the option before it.

Two rows guard the built-in behaviour. `--winX -5` must still be refused by name when `--probe_count 3` stands before it. `--probe_count 3 --help` must still end in `OptionsOutcome::Help`, and the helper then also checks that `Loading config` does not appear. I do not demand that the help text lists the application's options, because the interface's description does not say so, and a test should not turn my guess into a rule.

The comment at the top speaks of one table and "the other", which becomes false with a third table, so it has to name all three. `ReadOptions()` itself needs no change. Since these rows state what the header already promises, I expect them to hold with the program as it stands, but running the whole test program still has to confirm it.

@@ -3,13 +3,14 @@
  * the text on both streams and the parsed values. The fixture first moves the process into an
  * empty directory of its own, because the configuration files are looked up by relative name. A
  * row's file is written there, the arguments are turned into an argv, and string streams collect
- * the output. One table covers parsing and precedence, the other values that parse but are out of
- * range.
+ * the output. One table covers parsing and precedence, one the values that parse but are out of
+ * range, and one the options that an application declares for itself and hands to ReadOptions().
  */
 #include "core/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,43 @@
         // directory that no longer exists.
         fs::current_path(previous);
         fs::remove_all(directory);
+    }
+    // Runs the rows of a table in order. `commands` holds the application's own options and is
+    // handed to ReadOptions() for each row; null means that the application has none.
+    template <std::size_t Count>
+    void CheckRows(const Case (&cases)[Count], const po::options_description* commands = nullptr)
+    {
+        // The loop stands in here, not in the tests, so that a failed ASSERT ends the whole table.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(c.err, nullptr);
+            // Clears what the previous row wrote, so a row without a file does not see it. Removing
+            // a file that does not exist is no error.
+            fs::remove("test.cfg");
+            if (c.file) {
+                // The temporary stream closes at the end of this statement, so the text is on disk
+                // before ReadOptions() opens the file.
+                std::ofstream("test.cfg") << c.file;
+            }
+            // Holds pointers into the strings of c.args, which live as long as the table, so
+            // nothing is copied.
+            std::vector<const char*> argv{"ondrevia"};
+            for (const auto& a : c.args)
+                argv.push_back(a.c_str());
+            // New for each row: boost's store() does not replace a value already in the map, so a
+            // shared map would carry one row's values into the next.
+            po::variables_map map;
+            std::ostringstream out, err;
+            EXPECT_EQ(ReadOptions(map, int(argv.size()), argv.data(), out, err, commands), c.outcome);
+            EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+            EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+            if (c.outcome == OptionsOutcome::Help) {
+                // Help has to end the run before the configuration file is touched.
+                EXPECT_EQ(out.str().find("Loading config"), std::string::npos);
+            }
+            if (c.check)
+                c.check(map);
+        }
     }
     fs::path directory, previous;
 };
@@ -113,6 +151,9 @@
         {"bad float", {"--fovY", "wide"}, nullptr, OptionsOutcome::Error, "use --help for help\n", "wide", nullptr},
         {"unknown option", {"--colour", "red"}, nullptr, OptionsOutcome::Error, "use --help for help\n", "colour",
          nullptr},
+        // Accepted in the table of application options, where a description declares it.
+        {"application option that is not declared", {"--probe_count", "3"}, nullptr, OptionsOutcome::Error,
+         "use --help for help\n", "probe_count", nullptr},
         {"missing value", {"--winY"}, nullptr, OptionsOutcome::Error, "use --help for help\n", "winY", nullptr},
         {"unknown key in the file", {"-c", "test.cfg"}, "winX=900\nbrightness=3\n", OptionsOutcome::Error,
          "use --help for help\n", "test.cfg, line 2 (brightness): mend or remove that line\n", nullptr},
@@ -143,36 +184,7 @@
         {"short help", {"-?"}, nullptr, OptionsOutcome::Help, "Configuration:", "", nullptr},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.err, nullptr);
-        // Clears what the previous row wrote, so a row without a file does not see it. Removing a
-        // file that does not exist is no error.
-        fs::remove("test.cfg");
-        if (c.file) {
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before ReadOptions() opens the file.
-            std::ofstream("test.cfg") << c.file;
-        }
-        // Holds pointers into the strings of c.args, which live as long as the table, so nothing
-        // is copied.
-        std::vector<const char*> argv{"ondrevia"};
-        for (const auto& a : c.args)
-            argv.push_back(a.c_str());
-        // New for each row: boost's store() does not replace a value already in the map, so a
-        // shared map would carry one row's values into the next.
-        po::variables_map map;
-        std::ostringstream out, err;
-        EXPECT_EQ(ReadOptions(map, int(argv.size()), argv.data(), out, err), c.outcome);
-        EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
-        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-        if (c.outcome == OptionsOutcome::Help) {
-            // Help has to end the run before the configuration file is touched.
-            EXPECT_EQ(out.str().find("Loading config"), std::string::npos);
-        }
-        if (c.check)
-            c.check(map);
-    }
+    CheckRows(cases);
 }
 
 TEST_F(OptionsTable, ValuesThatParseButCannotWorkAreRefusedByName)
@@ -220,3 +232,57 @@
         EXPECT_EQ(out.str().substr(out.str().size() - 20), "use --help for help\n");
     }
 }
+
+TEST_F(OptionsTable, ApplicationOptionsBelongToTheCommandLineOnly)
+{
+    // One option with a default, one without and one switch. The prefix keeps them clear of the
+    // built-in names.
+    po::options_description commands("Probe");
+    commands.add_options()
+        ("probe_count", po::value<int>()->default_value(7), "a number")
+        ("probe_name", po::value<std::string>(), "a word")
+        ("probe_dry", po::bool_switch(), "a switch");
+
+    const Case cases[] = {
+        {"given on the command line", {"--probe_count", "3", "--probe_name", "first", "--probe_dry"}, nullptr,
+         OptionsOutcome::Run, "", "",
+         [](const po::variables_map& m) {
+             EXPECT_EQ(m["probe_count"].as<int>(), 3);
+             EXPECT_EQ(m["probe_name"].as<std::string>(), "first");
+             EXPECT_TRUE(m["probe_dry"].as<bool>());
+             // The built-in defaults are still there.
+             EXPECT_EQ(m["winX"].as<int>(), 800);
+         }},
+        {"left out", {}, nullptr, OptionsOutcome::Run, "Loading config from quenlo.cfg\n", "",
+         [](const po::variables_map& m) {
+             EXPECT_EQ(m["probe_count"].as<int>(), 7);
+             EXPECT_EQ(m.count("probe_name"), 0u);
+             EXPECT_FALSE(m["probe_dry"].as<bool>());
+         }},
+        {"beside a file", {"-c", "test.cfg", "--probe_count=3"}, "winX=1024\n", OptionsOutcome::Run,
+         "Loading config from test.cfg\n", "",
+         [](const po::variables_map& m) {
+             EXPECT_EQ(m["probe_count"].as<int>(), 3);
+             EXPECT_EQ(m["winX"].as<int>(), 1024);
+         }},
+        {"in the file", {"-c", "test.cfg"}, "winX=900\nprobe_count=3\n", OptionsOutcome::Error,
+         "use --help for help\n", "test.cfg, line 2 (probe_count)", nullptr},
+        {"in the file and on the command line", {"-c", "test.cfg", "--probe_count", "3"}, "probe_count=5\n",
+         OptionsOutcome::Error, "use --help for help\n", "test.cfg, line 1 (probe_count)", nullptr},
+        {"switch in the file", {"-c", "test.cfg"}, "probe_dry=1\n", OptionsOutcome::Error,
+         "use --help for help\n", "test.cfg, line 1 (probe_dry)", nullptr},
+        {"bad number", {"--probe_count", "many"}, nullptr, OptionsOutcome::Error, "use --help for help\n", "many",
+         nullptr},
+        {"missing value", {"--probe_name"}, nullptr, OptionsOutcome::Error, "use --help for help\n", "probe_name",
+         nullptr},
+        {"switch with a value", {"--probe_dry=1"}, nullptr, OptionsOutcome::Error, "use --help for help\n",
+         "probe_dry", nullptr},
+        {"a stray word", {"--probe_count", "3", "wide"}, nullptr, OptionsOutcome::Error, "use --help for help\n",
+         "Unexpected word 'wide' on the command line", nullptr},
+        {"built-in value out of range", {"--probe_count", "3", "--winX", "-5"}, nullptr, OptionsOutcome::Error,
+         "use --help for help\n", "--winX -5 is not allowed", nullptr},
+        {"help", {"--probe_count", "3", "--help"}, nullptr, OptionsOutcome::Help, "Configuration:", "", nullptr},
+    };
+
+    CheckRows(cases, &commands);
+}
